Several SQL Server and Access functions take optional arguments that the Firebird rules do not cover. InStr with a start position, ROUND with its truncation argument and LOG with a base match no rule today. LOG is the worst case, because Firebird has a two-argument LOG with the arguments the other way round, so the query can run and return wrong numbers. These three forms should convert to correct Firebird. InStr with a compare argument, LTRIM and RTRIM with a character set, and DB_NAME, USER_NAME, SUSER_NAME and SUSER_SNAME with an argument should be refused with a clear reason.

A rule applies only when both the name and the argument count fit, and `findFunctionRule` returns `nullptr` otherwise. The present lines accept `INSTR` with two arguments, `ROUND` with one or two, `LOG`, `LTRIM` and `RTRIM` with one, and the four name functions with none. The source dialects allow more than that. Functions that every target spells like SQL Server need no line in these tables, so a call without a rule is probably copied into the converted query as it stands. I still have to check that in the query conversion, but either way the table gives it nothing to work with.

`LOG` shows why this matters. SQL Server writes the number first and the base second, while Firebird expects the base first. `LOG(8, 2)` means 3 in SQL Server, but it finds no rule today. If it is copied unchanged, Firebird computes the logarithm of 2 to the base 8, about 0.33, and raises no error. With a two-argument line whose pattern is `LOG({2}, {1})`, the same call becomes `LOG(2, 8)`, which is 3 again. The one-argument form keeps its `LN` pattern.

For `INSTR`, the optional start position comes in front, so the third argument shifts the meaning of the other two. `InStr(3, s, 'a')` has to become `POSITION('a', s, 3)`, which is the exact reverse order. A `{*}` pattern like the one for `CHARINDEX` would put the start position where the sought text belongs, so the three-argument form needs its own line. A fourth argument selects the kind of comparison, and `POSITION` has no place for it. Dropping it silently could change which rows match, so I refuse that form. Wrapping both texts in `UPPER` would be right for only some values of that argument, and a pattern cannot look at the value.

`ROUND` needs a choice at run time. SQL Server rounds when the third argument is 0 and truncates for other numbers, and that argument may be a variable rather than a literal. I therefore write a `CASE` that picks between Firebird's `ROUND` and `TRUNC`. `ROUND(150.75, 0, 1)` has no rule now; it will give `CASE 1 WHEN 0 THEN ROUND(150.75, 0) ELSE TRUNC(150.75, 0) END`, which is 150, where rounding would give 151. Mapping the form straight to `TRUNC` would be shorter, but it would be wrong for an explicit 0. The price is that the first two arguments appear twice in the output, which the `REPLICATE` pattern already does with its text argument.

The remaining forms get a null pattern and a reason, as `APP_NAME` already has. `LTRIM` and `RTRIM` with two arguments strip any character of a set, whereas Firebird's `TRIM` strips repeats of one whole text. The two agree for a single character, but a pattern cannot tell how long the argument is. `DB_NAME`, `USER_NAME`, `SUSER_NAME` and `SUSER_SNAME` with an argument look up a particular database or user. Widening their present lines to accept one argument would return the current database or user instead, which is a plausible but wrong answer.

The new lines cover counts that the existing lines for the same names leave free, so no call can match two lines and the present patterns keep their texts. The comment above the table needs care as well: it speaks of a single `INSTR` pattern that swaps two arguments, and `ROUND` will now combine a `{*}` line with a line for one count. I also want it to say why an unsupported form deserves a line with a reason.

A test should look up each new name and count and compare the rendered text for `INSTR`, `ROUND` and `LOG`, using distinct arguments so that a wrong order shows. For the refused forms it should check that a rule is found, that its pattern is null and that its reason is set. The shorter forms belong in the same test, to pin down that `LOG(x)` still gives `LN(x)` and `DB_NAME()` still reads the context variable.

@@ -10,10 +10,14 @@
 
 const QVector<FunctionRule>& firebirdFunctionRules() {
     // A function with optional arguments has either one line per count, as MID does, or one line
-    // with {*}, as CHARINDEX does, because POSITION takes its arguments in the same order. INSTR
-    // has the searched text first, so its pattern swaps the two. REPLICATE works through the
-    // length LPAD fills: for REPLICATE('ab', 3) it is 3 * 2 = 6 characters, and the parentheses
-    // around {2} keep a count such as n + 1 whole.
+    // with {*}, as CHARINDEX does, because POSITION takes its arguments in the same order. ROUND
+    // has both, since its third argument needs a pattern of its own. INSTR has the searched text
+    // before the sought one, so its patterns turn the order around. A count that no line covers
+    // finds no rule; a known form that Firebird cannot express therefore gets a line with a
+    // reason.
+    //
+    // REPLICATE works through the length LPAD fills: for REPLICATE('ab', 3) it is 3 * 2 = 6
+    // characters, and the parentheses around {2} keep a count such as n + 1 whole.
     static const QVector<FunctionRule> rules{
         {"ISNULL", 2, 2, "COALESCE({1}, {2})"},
         {"NZ", 1, 1, "COALESCE({1}, 0)"},
@@ -35,10 +39,18 @@
         {"RIGHT", 2, 2, "RIGHT({1}, {2})"},
         {"CHARINDEX", 2, 3, "POSITION({*})"},
         {"INSTR", 2, 2, "POSITION({2}, {1})"},
+        // With three arguments InStr has the start position first, where POSITION has it last. A
+        // fourth argument picks the kind of comparison, which POSITION leaves to the collation.
+        {"INSTR", 3, 3, "POSITION({3}, {2}, {1})"},
+        {"INSTR", 4, 4, nullptr, "Firebird's POSITION cannot be told how to compare letters"},
         {"UCASE", 1, 1, "UPPER({1})"},
         {"LCASE", 1, 1, "LOWER({1})"},
         {"LTRIM", 1, 1, "TRIM(LEADING FROM {1})"},
         {"RTRIM", 1, 1, "TRIM(TRAILING FROM {1})"},
+        // The second argument is a set of characters to strip in any order; Firebird's TRIM would
+        // take it as one text and strip only whole repeats of it.
+        {"LTRIM", 2, 2, nullptr, "Firebird's TRIM strips a whole text, not a set of characters"},
+        {"RTRIM", 2, 2, nullptr, "Firebird's TRIM strips a whole text, not a set of characters"},
         {"TRIM", 1, 1, "TRIM({1})"},
         {"NCHAR", 1, 1, "ASCII_CHAR({1})"},
         {"CHAR", 1, 1, "ASCII_CHAR({1})"},
@@ -48,15 +60,26 @@
         {"MONTH", 1, 1, "EXTRACT(MONTH FROM {1})"},
         {"DAY", 1, 1, "EXTRACT(DAY FROM {1})"},
         {"ROUND", 1, 2, "ROUND({*})"},
+        // SQL Server's third argument asks for rounding when it is 0 and for truncation when it
+        // is another number. It need not be a literal, so the query itself has to choose.
+        {"ROUND", 3, 3, "CASE {3} WHEN 0 THEN ROUND({1}, {2}) ELSE TRUNC({1}, {2}) END"},
         {"CEILING", 1, 1, "CEILING({1})"},
         {"SQUARE", 1, 1, "POWER({1}, 2)"},
         {"LOG", 1, 1, "LN({1})"},
+        // SQL Server has the base second, Firebird has it first: LOG(8, 2) becomes LOG(2, 8).
+        {"LOG", 2, 2, "LOG({2}, {1})"},
         {"LOG10", 1, 1, "LOG10({1})"},
         {"NEWID", 0, 0, "UUID_TO_CHAR(GEN_UUID())"},
         {"DB_NAME", 0, 0, "RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')"},
         {"USER_NAME", 0, 0, "CURRENT_USER"},
         {"SUSER_NAME", 0, 0, "CURRENT_USER"},
         {"SUSER_SNAME", 0, 0, "CURRENT_USER"},
+        // With an argument these look up a given database or user, so the current one would be a
+        // wrong answer.
+        {"DB_NAME", 1, 1, nullptr, "Firebird has no database numbers to find a name by"},
+        {"USER_NAME", 1, 1, nullptr, "Firebird has no user numbers to find a name by"},
+        {"SUSER_NAME", 1, 1, nullptr, "Firebird has no login numbers to find a name by"},
+        {"SUSER_SNAME", 1, 1, nullptr, "Firebird has no login SIDs to find a name by"},
         {"HOST_NAME", 0, 0, "RDB$GET_CONTEXT('SYSTEM', 'CLIENT_HOST')"},
         {"APP_NAME", 0, 0, nullptr, "Firebird 3 does not know the client's program name"},
     };
